On processors with AVX-512 VBMI, the byte lookup runs a row in 64-byte steps but hands what is left, up to 63 bytes, to the AVX2 way. That way loads the table again in its own layout, and the last bytes then go one at a time. Runs shorter than 64 bytes get no 64-byte step. Have the AVX-512 way finish the whole run itself, whatever its length, without reading or writing past the end. The AVX2 way should also stop loading the table for runs too short for one of its steps. Results must stay identical.

With ByteLookupVectors::Avx512, LookUpBytes currently goes through up to three stages. LookUp64s takes the whole 64-byte blocks and returns how many bytes it did. LookUp32s is then called on the rest, because the condition is only that vectors is not None. Finally the plain loop writes whatever is still left, one byte at a time. The bytes come out right, but the end of each run costs far more work than its length calls for.

The waste is easiest to see in the calls to LookUp32s. It fills sixteenths, 16 broadcast loads that cover the 256 entries, before it knows whether there is a single 32-byte step to do. A run of 128 bytes is fully handled by LookUp64s in two steps, yet LookUp32s is still called with a count of 0 and is written to load the table for nothing. A run of 63 bytes is worse: LookUp64s does no step at all, LookUp32s takes 32 bytes, and 31 bytes go through the plain loop. The equalize operation passes a pixel count here, so nothing suggests that the length is a multiple of 64.

The AVX-512 way already has what it needs to finish by itself. COLOROP_BYTE_PERMUTES enables avx512bw, which provides loads and stores with one mask bit per byte, and WidestByteLookup returns Avx512 only when that feature is present, along with VBMI. So a last step can load just the bytes that remain, put them through the same two permutes, and store just those bytes. The four quarters are already in registers or on the stack at that point, so no second table layout is required.

I considered ending with an ordinary 64-byte step moved back so that it finishes exactly at count. That does not work for runs under 64 bytes, and it would read some source bytes a second time. If a caller passes the same buffer as source and target, those bytes have already been mapped and would be mapped twice. A masked step has neither problem, since each byte is loaded once and before its own position is stored. Copying the remainder through a 64-byte buffer would also be correct, but it adds two copies that the masks make unnecessary.

Since the full step and the last step must compute the same thing, I move the two permutes and the blend into a small helper, Permute64, that takes the quarters and a vector of bytes. LookUp64s then differs between the two cases only in how it loads and stores. It no longer needs a return value, because it always completes the run, and LookUpBytes can return straight after it. LookUp32s is then called only for Avx2, from the start of the run.

The mask needs care at its bounds. After the loop, count - i is between 0 and 63. For 1 to 63 bytes, shifting an all-ones 64-bit value right by 64 - (count - i) leaves one set bit per remaining byte. For 0 bytes the shift would be by 64, which is undefined in C++, so the function returns before computing the mask. That also covers an empty run. Bytes that the mask excludes are neither read from source nor written to target, and masked AVX-512 moves do not fault on excluded bytes, so a run that ends at the edge of a mapped page is safe.

Take a run of 65 bytes with a table where entry v is 255 - v, and a last source byte of 200. Today LookUp64s returns 64, LookUp32s loads its table and returns 0 for a count of 1, and the plain loop writes 55. With the masked step the shift is 63, so the mask is 1. Byte 200 has its top bit set, so the result comes from the upper two quarters, at index 72 within them, which is entry 200 and gives 55 again. The other 63 lanes hold zero and look up entry 0, but the store mask discards them.

For AVX2 there is no comparable masked byte move, so I leave the plain loop to finish its last bytes. What I can remove is the pointless setup: LookUp32s returns 0 at once when count is below 32. A 20-byte run still goes entirely through the plain loop, as now, but without filling sixteenths first.

Tests should compare each available way against a direct table lookup for all lengths from 0 to a little over 128, so that 1, 63, 64, 65 and 128 are included, and from unaligned starts. They should also place known bytes after the end of target and check that these survive, because a wrong mask could give correct results inside the run and still write past it. A case with source equal to target would confirm that mapping in place works. The enum and both public signatures stay as they are, so callers need no change.

@@ -7,9 +7,11 @@
 #if COLOROP_AVX2_LOOPS
 
 // The first whole 32 bytes of count through the table, by 16 lookups of 16
-// entries each, one per high nibble; returns how many bytes they took.
+// entries each, one per high nibble; returns how many bytes they took. For
+// fewer than 32 that is none, and the table is not loaded.
 COLOROP_PIXEL_VECTORS size_t LookUp32s(const uint8_t* table, const uint8_t* source, uint8_t* target,
                                        size_t count) {
+    if (count < 32) return 0;
     __m256i sixteenths[16];  // entries 16 k to 16 k + 15, in both halves
     for (size_t k = 0; k < 16; ++k)
         sixteenths[k] =
@@ -39,21 +41,32 @@
 
 #define COLOROP_BYTE_PERMUTES __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
-// The first whole 64 bytes of count through the table, by two permutes of 128
-// entries each, chosen by the byte's top bit; returns how many bytes they took.
-COLOROP_BYTE_PERMUTES size_t LookUp64s(const uint8_t* table, const uint8_t* source, uint8_t* target,
-                                       size_t count) {
+// 64 bytes through the table, by two permutes of 128 entries each, chosen by
+// the byte's top bit; the table comes as its four quarters of 64 entries.
+COLOROP_BYTE_PERMUTES inline __m512i Permute64(const __m512i (&quarters)[4], __m512i bytes) {
+    const __m512i below128 = _mm512_permutex2var_epi8(quarters[0], bytes, quarters[1]);
+    const __m512i from128 = _mm512_permutex2var_epi8(quarters[2], bytes, quarters[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), below128, from128);
+}
+
+// All count bytes through the table, 64 a step. The last step takes what is
+// left under a mask, so that no byte past count is read or written.
+COLOROP_BYTE_PERMUTES void LookUp64s(const uint8_t* table, const uint8_t* source, uint8_t* target,
+                                     size_t count) {
     __m512i quarters[4];  // entries 64 k to 64 k + 63
     for (size_t k = 0; k < 4; ++k) quarters[k] = _mm512_loadu_si512(table + 64 * k);
     size_t i = 0;
     for (; i + 64 <= count; i += 64) {
         const __m512i bytes = _mm512_loadu_si512(source + i);
-        const __m512i below128 = _mm512_permutex2var_epi8(quarters[0], bytes, quarters[1]);
-        const __m512i from128 = _mm512_permutex2var_epi8(quarters[2], bytes, quarters[3]);
-        _mm512_storeu_si512(target + i,
-                            _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), below128, from128));
+        _mm512_storeu_si512(target + i, Permute64(quarters, bytes));
     }
-    return i;
+    // Nothing left: the shift below would be by all 64 bits, which is undefined.
+    if (i == count) return;
+    // One bit for each of the 1 to 63 bytes left, from the lowest up. The
+    // lanes past them load as 0, and what they look up is not stored.
+    const __mmask64 left = ~uint64_t{0} >> (64 - (count - i));
+    const __m512i bytes = _mm512_maskz_loadu_epi8(left, source + i);
+    _mm512_mask_storeu_epi8(target + i, left, Permute64(quarters, bytes));
 }
 
 #endif
@@ -73,9 +86,12 @@
                  [[maybe_unused]] ByteLookupVectors vectors) {
     size_t i = 0;
 #if COLOROP_AVX2_LOOPS
-    if (vectors == ByteLookupVectors::Avx512) i = LookUp64s(table, source, target, count);
-    // The rest of a row, or the whole of it on a processor without AVX-512.
-    if (vectors != ByteLookupVectors::None) i += LookUp32s(table, source + i, target + i, count - i);
+    if (vectors == ByteLookupVectors::Avx512) {
+        LookUp64s(table, source, target, count);
+        return;
+    }
+    if (vectors == ByteLookupVectors::Avx2) i = LookUp32s(table, source, target, count);
 #endif
+    // The end of a row after the AVX2 steps, or the whole of it without vectors.
     for (; i < count; ++i) target[i] = table[source[i]];
 }
